The text helpers declared in `base/Teksty.h` are only partly covered by these tests. The letter and digit tables, `PodzielNaLinie`, `ZnakiHtml`, `Przyciety` and the message that `FormatujLubNic` reports have no checks. Several documented rules rest on a few samples: alphabetical order, grosz rounding, plural forms, Roman numerals and whole-word legal forms. One comment also says `SkrocLubNie` leaves text untouched when its flag is false, although the header promises a limit of 250. Please cover these helpers and rules, and correct that comment, so that a regression in them is caught. The existing checks must stay.

The header for these helpers makes fairly exact promises, and the tests follow only some of them. The cleanest example is `SkrocLubNie`. The comment beside its checks says that with the flag false the text comes back untouched, and the only false-flag check passes `litery`, which the neighbouring line keeps whole at a limit of 30. The header says something different: with the flag false the function is `Skroc(250)`. A short sample cannot tell these two descriptions apart, so the wrong one survives in the comment.

I take a text of 300 letters `d` to separate them. Under the present comment, `SkrocLubNie(10, dlugi, false)` would return all 300 characters. Under the header it must equal `Skroc(250, dlugi)`, which is not the whole text. I check that equality, and I also check that the result differs both from the full text and from `Skroc(10, dlugi)`. A text of exactly 250 characters must come back whole, which pins the boundary. I deliberately compare with `Skroc` and do not spell out the shortened text, because the rule under test is which limit applies, not where the cut falls.

For `FormatujLubNic`, the present check only looks at whether the optional is empty after a failure. The header also promises the formatted text on success and a message through `blad` on failure. `Formatuj` is documented to return that same message, then CR LF, then the format. So the check can join `blad`, CR LF and the format and compare the result with what `Formatuj` returns for the same input. One literal message is pinned as well, so that both functions cannot drift together without notice.

Two argument constructors deserve a check at the same place. A `char` becomes a one-character text, and a null `const char*` becomes an empty text. The first matters because `char` is an integral type in C++: if it slipped into the integer constructor, `Formatuj("%s", 'a')` would stop working and `"%d"` would quietly accept `'7'`. The expected result for `"%d"` with `'7'` is therefore the ordinary failure text.

The letter tables are the base for comparison without regard to case, yet nothing calls them directly. The nearest existing check says that the bytes `\xD7` and `\xF7` are not a pair. I extend it with `WielkaLitera` and `MalaLitera` on those bytes, since a simple offset rule for upper and lower case would turn one into the other. I then walk two parallel alphabets, including q, v and x and the nine Polish letters, and check both directions of the conversion for each letter. The conversion must also leave a letter alone when it is already in the wanted case.

Digits and the characters just outside the ASCII ranges go into the same table test. The characters `/` and `:` stand on either side of the digits, and `@`, `[`, the backtick and `{` stand on either side of the two letter ranges. An off-by-one bound in a table would show up exactly there. I leave out foreign letters and the sharp s, because the header does not say how the tables treat them, and a test should not invent a contract.

Search gets a small test of its own next to the tables. In `"banan"` the pattern `"AN"` occurs twice, and the 1-based answer should be 2, the first occurrence. A pattern longer than the text must give 0, and `ZaczynaSie` must return false for it. That last case is worth having because a prefix comparison that forgets to check the length can read past the end of the text.

`PodzielNaLinie`, `ZnakiHtml` and `Przyciety` are each small, and small tables suit them. For line splitting I include mixed breaks, an empty line in the middle, and texts that end in CR LF or a lone LF, which must produce an empty last line. I do not check the empty text, since the header does not say whether it gives one empty line or none. For entities, an input that already contains `&lt;` must become `&amp;lt;`. That catches an implementation that skips existing entities.

It helps to set `ZnakiHtml` beside `TekstDoHtml`, because the names are close and the jobs are not. `TekstDoHtml` turns CR LF into `<br>` and every other control character into a blank, so the tags in `"<b>a</b> & b"` pass through it unchanged, while `ZnakiHtml` has to escape them. I check the first string against `TekstDoHtml` in the same test, together with doubled breaks and a lone CR. For trimming, each row goes through both `Przyciety` and `Przytnij`, because the two are documented to do the same work and should agree.

The plural table has 22, 24, 112 and 122, but it has neither 3 nor 13, and nothing above 122. I add those two with 23, and then 101, 111, 113, 1012 and 1022. The pair 1012 and 1022 is the useful one: both end in the digit 2, but only 1022 takes the `kilka` form, so the exception has to look at the last two digits of a larger number. The Roman table likewise gains 40, 90, 400 and 444 for the subtractive forms, 888 for the longest repeated run, and 4000 as another number beyond the range.

The legal-form table never tries a form that is only part of a word, although the header limits the rule to whole words. Both `"GmbHala"` and `"BudGmbH"` contain the letters of a form, and the expected results are `"Gmbhala"` and `"Budgmbh"`, that is, ordinary proper case. An implementation that merely searched for the form would keep the inner capitals. A third row puts the form between two other words, so that keeping it is not tied to the end of the text.

For money, `KwotaLubNic` has a check only for 0, where it is empty. I add a positive and a negative amount, the latter without the red tag that `KwotaCzerwona` uses. Rounding is better stated as a property. For each amount from -300 to 300 the result must be a multiple of 100 and may lie at most 50 above the input but only 49 below it. These bounds encode halves towards plus infinity. For example, 12350 must give 12400, while -12350 must give -12300 and -12351 must give -12400. Rounding half away from zero would fail on the negative half.

The ordering test also becomes exhaustive. I take the 32 letters of the Polish alphabet as one byte string and compare each pair in both directions, which also checks that the comparison is antisymmetric. Mixed-case pairs follow, because case must not decide while the letters differ. Blanks, hyphens and digits must come before the letters. I do not assert which of `"abc"` and `"ABC"` comes first: the header says that case is ignored first, but it does not state the tie-break.

I considered splitting this material into a separate test source, but the helpers share one header and the present tests already group by helper, so new tests beside their neighbours are easier to find. I also considered comparing results against locale functions of the standard library. That would contradict the header, which says the tables never depend on the machine's locale, and it would make the tests depend on the build machine. Literal expectations and properties taken from the header avoid both problems. No new include is needed, and the opening comment has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers: `Formatuj`'s printf-like language with comma decimals and no-break-space
  * grouping, its failure text, and shortening with an ellipsis. It also covers case-blind
- * comparison and search over CP1250 Polish letters, replacement, field splitting, plural forms and
- * proper case. It then covers Roman numerals, grosz rounding and amount text, and Polish
+ * comparison and search over CP1250 Polish letters, the letter and digit tables, replacement,
+ * field and line splitting, mark-up entities, plural forms and proper case. It then covers Roman
+ * numerals, grosz rounding and amount text, and Polish
  * alphabetical order. Most inputs pass through `cp`, and outputs are compared in CP1250 unless
  * converted back with `Cp1250NaUtf8`.
  */
@@ -61,6 +62,30 @@
   EXPECT_FALSE(FormatujLubNic("%d", {"x"}).has_value());
 }
 
+TEST(FormatujLubNic, GivesTheTextOrTheMessage) {
+  const auto wynik = FormatujLubNic("%d %s", {7, "a"});
+  ASSERT_TRUE(wynik.has_value());
+  EXPECT_EQ(*wynik, "7 a");
+
+  std::string komunikat;
+  EXPECT_FALSE(FormatujLubNic("%d", {"x"}, &komunikat).has_value());
+  EXPECT_EQ(komunikat, "Format '%d' invalid or incompatible with argument");
+  // `Formatuj` gives the same message, then CRLF and the format.
+  for (const char* format : {"%d", "%k", "%s %s"}) {
+    std::string blad;
+    EXPECT_FALSE(FormatujLubNic(format, {"x"}, &blad).has_value()) << format;
+    EXPECT_EQ(blad + "\r\n" + format, Formatuj(format, "x"));
+  }
+}
+
+// A `char` is a text of one character, never a number, and a null text is an empty one.
+TEST(Formatuj, CharAndNullTextArguments) {
+  EXPECT_EQ(Formatuj("%s|%3s", 'a', 'b'), "a|  b");
+  EXPECT_EQ(Formatuj("%d", '7'), "Format '%d' invalid or incompatible with argument\r\n%d");
+  const char* brak = nullptr;
+  EXPECT_EQ(Formatuj("[%s]", brak), "[]");
+}
+
 // A 2000-character argument is cut to 512 characters plus the ellipsis, while 1024 characters pass
 // unchanged, so the cut applies only to some longer length.
 TEST(Formatuj, LongTextArgumentsAreShortenedFirst) {
@@ -79,10 +104,15 @@
   // A limit of 0 means no shortening, and text exactly at the limit (30) is kept whole.
   EXPECT_EQ(Skroc(0, litery), litery);
   EXPECT_EQ(Skroc(30, litery), litery);
-  // With the flag false, `SkrocLubNie` returns the text untouched; with true, it behaves as
-  // `Skroc`.
+  // With the flag true, `SkrocLubNie` behaves as `Skroc`; with false, it ignores the given limit
+  // and uses 250, so only text longer than that is shortened.
   EXPECT_EQ(SkrocLubNie(10, litery, false), litery);
   EXPECT_EQ(SkrocLubNie(10, litery, true), Skroc(10, litery));
+  const std::string graniczny(250, 'c'), dlugi(300, 'd');
+  EXPECT_EQ(SkrocLubNie(10, graniczny, false), graniczny);
+  EXPECT_EQ(SkrocLubNie(10, dlugi, false), Skroc(250, dlugi));
+  EXPECT_NE(SkrocLubNie(10, dlugi, false), dlugi);
+  EXPECT_NE(SkrocLubNie(10, dlugi, false), Skroc(10, dlugi));
   // `DlugoscSkrotu` must predict the exact size `Skroc` produces for every limit around the edges,
   // including empty text.
   for (int n : {0, 1, 5, 8, 9, 10, 29, 30, 31})
@@ -104,6 +134,48 @@
   EXPECT_FALSE(ZaczynaSie("kow", "Jan Kowalski"));
   // × and ÷ are no letters of a pair.
   EXPECT_FALSE(TenSamTekst("\xD7", "\xF7"));
+  EXPECT_EQ(WielkaLitera('\xF7'), '\xF7');
+  EXPECT_EQ(MalaLitera('\xD7'), '\xD7');
+}
+
+TEST(Teksty, SearchFindsTheFirstMatch) {
+  EXPECT_EQ(PozycjaBezWielkosci("AN", "banan"), 2);
+  EXPECT_EQ(PozycjaBezWielkosci("ABC", "abc"), 1);
+  // A pattern longer than the text is never found.
+  EXPECT_EQ(PozycjaBezWielkosci("abcd", "abc"), 0);
+  EXPECT_FALSE(ZaczynaSie("abcd", "abc"));
+  EXPECT_FALSE(Zawiera("x", "abc"));
+}
+
+TEST(Teksty, LetterAndDigitTables) {
+  // In CP1250 each letter is one byte, so the same index names the same letter in both texts.
+  const std::string male = cp("aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż");
+  const std::string wielkie = cp("AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŹŻ");
+  ASSERT_EQ(male.size(), wielkie.size());
+  for (size_t i = 0; i < male.size(); ++i) {
+    EXPECT_TRUE(JestLitera(male[i])) << i;
+    EXPECT_TRUE(JestLitera(wielkie[i])) << i;
+    EXPECT_FALSE(JestCyfra(male[i])) << i;
+    EXPECT_FALSE(JestCyfra(wielkie[i])) << i;
+    EXPECT_EQ(WielkaLitera(male[i]), wielkie[i]) << i;
+    EXPECT_EQ(MalaLitera(wielkie[i]), male[i]) << i;
+    // A letter already in the wanted case stays.
+    EXPECT_EQ(WielkaLitera(wielkie[i]), wielkie[i]) << i;
+    EXPECT_EQ(MalaLitera(male[i]), male[i]) << i;
+  }
+  for (char znak : std::string("0123456789")) {
+    EXPECT_TRUE(JestCyfra(znak)) << znak;
+    EXPECT_FALSE(JestLitera(znak)) << znak;
+  }
+  // Neighbours of the digit and letter ranges belong to neither and have no case.
+  for (char znak : std::string("/:@[`{ -")) {
+    EXPECT_FALSE(JestCyfra(znak)) << znak;
+    EXPECT_FALSE(JestLitera(znak)) << znak;
+    EXPECT_EQ(WielkaLitera(znak), znak);
+    EXPECT_EQ(MalaLitera(znak), znak);
+  }
+  EXPECT_EQ(WielkieLitery(cp("ul. Żółta 7a")), cp("UL. ŻÓŁTA 7A"));
+  EXPECT_EQ(MaleLitery(cp("UL. Żółta 7A")), cp("ul. żółta 7a"));
 }
 
 TEST(ZamienTekst, ReplacesEveryMatchIgnoringCase) {
@@ -146,6 +218,46 @@
   EXPECT_EQ(TakNie(false), "nie");
 }
 
+TEST(PodzielNaLinie, BreaksAtCrLfAndLoneLf) {
+  struct {
+    const char* tekst;
+    std::vector<std::string> linie;
+  } przypadki[] = {
+      {"abc", {"abc"}},
+      {"a\r\nb\nc", {"a", "b", "c"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\r\n", {"a", ""}},  // a break at the end opens an empty last line
+      {"a\n", {"a", ""}},
+      {"\r\n", {"", ""}},
+  };
+  for (const auto& p : przypadki) EXPECT_EQ(PodzielNaLinie(p.tekst), p.linie) << p.tekst;
+}
+
+// `ZnakiHtml` escapes mark-up, while `TekstDoHtml` lets it through and changes only control
+// characters.
+TEST(Teksty, EntitiesAndControlCharacters) {
+  EXPECT_EQ(ZnakiHtml("a < b & \"c\" > d"), "a &lt; b &amp; &quot;c&quot; &gt; d");
+  // An entity in the text is text too, so its ampersand is escaped once.
+  EXPECT_EQ(ZnakiHtml("&lt;"), "&amp;lt;");
+  EXPECT_EQ(ZnakiHtml(cp("żółć 1,50")), cp("żółć 1,50"));
+  EXPECT_EQ(TekstDoHtml("<b>a</b> & b"), "<b>a</b> & b");
+  EXPECT_EQ(TekstDoHtml("a\r\n\r\nb\rc"), "a<br><br>b c");
+}
+
+TEST(Teksty, BothTrimsAgree) {
+  struct {
+    const char* tekst;
+    const char* wynik;
+  } przypadki[] = {{"  \t a b \r\n", "a b"}, {"a  b ", "a  b"}, {"abc", "abc"},
+                   {" \t\r\n", ""},          {"", ""}};
+  for (const auto& p : przypadki) {
+    EXPECT_EQ(Przyciety(p.tekst), p.wynik);
+    std::string t = p.tekst;
+    Przytnij(t);
+    EXPECT_EQ(t, p.wynik);
+  }
+}
+
 // Singular only for 1. Last digit 2–4 takes the few form, except 12–14 (so 22 and 122 take it, 112
 // does not). All else, including 0, takes the many form.
 TEST(LiczbaZOdmiana, PolishForms) {
@@ -155,7 +267,9 @@
     const std::string& forma;
   } przypadki[] = {{1, jeden},  {2, kilka},  {4, kilka},  {5, wiele},   {0, wiele},
                    {11, wiele}, {12, wiele}, {14, wiele}, {20, wiele},  {21, wiele},
-                   {22, kilka}, {24, kilka}, {25, wiele}, {112, wiele}, {122, kilka}};
+                   {22, kilka}, {24, kilka}, {25, wiele}, {112, wiele}, {122, kilka},
+                   {3, kilka},  {13, wiele}, {23, kilka}, {101, wiele}, {111, wiele},
+                   {113, wiele}, {1012, wiele}, {1022, kilka}};
   for (const auto& p : przypadki) {
     EXPECT_EQ(LiczbaZOdmiana("%d %s", jeden, kilka, wiele, p.liczba),
               std::to_string(p.liczba) + " " + p.forma);
@@ -192,6 +306,9 @@
       {"MUELLER GmbH", "Mueller GmbH"},
       {"agata nowak", "Agata Nowak"},
       {"KOWALSKI S.A.", "Kowalski S.A."},
+      {"BUDOWA GmbH WARSZAWA", "Budowa GmbH Warszawa"},
+      {"GmbHala", "Gmbhala"},  // the form only begins the word
+      {"BudGmbH", "Budgmbh"},  // the form only ends the word
   };
   for (const auto& p : przypadki) {
     // The result is converted back to UTF-8 so expectations can be written as plain source text.
@@ -205,7 +322,10 @@
     const char* tekst;
   } przypadki[] = {{1, "I"},       {4, "IV"},         {9, "IX"},
                    {14, "XIV"},    {1994, "MCMXCIV"}, {3998, "MMMCMXCVIII"},
-                   {3999, "3999"}, {0, "0"},          {-5, "-5"}};
+                   {3999, "3999"}, {0, "0"},          {-5, "-5"},
+                   {3, "III"},     {5, "V"},          {40, "XL"},
+                   {90, "XC"},     {400, "CD"},       {444, "CDXLIV"},
+                   {1000, "M"},    {4000, "4000"},    {888, "DCCCLXXXVIII"}};
   // Only 1 to 3998 become numerals; 3999, zero and negatives come back as plain digits.
   for (const auto& p : przypadki) EXPECT_EQ(Rzymska(p.liczba), p.tekst);
 }
@@ -246,6 +366,26 @@
   EXPECT_EQ(KwotaCzerwona(0), "");
   EXPECT_EQ(KwotaCzerwona(10000), cp("1,00 zł"));
   EXPECT_EQ(KwotaCzerwona(-10000), cp("<font color=\"clRed\">-1,00 zł</font>"));
+  // Any other amount is plain text for `KwotaLubNic`, negative ones included.
+  EXPECT_EQ(KwotaLubNic(10000), cp("1,00 zł"));
+  EXPECT_EQ(KwotaLubNic(-10000), cp("-1,00 zł"));
+}
+
+TEST(Kwoty, RoundingGoesToTheNearestGrosz) {
+  for (int64_t kwota = -300; kwota <= 300; ++kwota) {
+    const int64_t wynik = ZaokraglijDoGroszy(kwota);
+    EXPECT_EQ(wynik % 100, 0) << kwota;
+    // A half goes up on both sides of zero, so a step up may be 50 but a step down only 49.
+    EXPECT_LE(wynik - kwota, 50) << kwota;
+    EXPECT_GE(wynik - kwota, -49) << kwota;
+    // Whole grosze stay as they are.
+    EXPECT_EQ(ZaokraglijDoGroszy(wynik), wynik) << kwota;
+  }
+  struct {
+    int64_t kwota, wynik;
+  } przypadki[] = {{12349, 12300},   {12350, 12400},   {-12349, -12300},
+                   {-12350, -12300}, {-12351, -12400}, {9999989999, 9999990000}};
+  for (const auto& p : przypadki) EXPECT_EQ(ZaokraglijDoGroszy(p.kwota), p.wynik) << p.kwota;
 }
 
 }  // namespace
@@ -275,5 +415,29 @@
   EXPECT_LT(PorownajPoPolsku("ab", "abc"), 0);
 }
 
+// Every pair of letters of the Polish alphabet, compared both ways and in mixed case.
+TEST(PorownajPoPolsku, WholeAlphabet) {
+  const std::string alfabet = cp("aąbcćdeęfghijklłmnńoóprsśtuwyzźż");
+  for (size_t i = 0; i < alfabet.size(); ++i) {
+    for (size_t j = i + 1; j < alfabet.size(); ++j) {
+      const std::string a(1, alfabet[i]), b(1, alfabet[j]);
+      EXPECT_LT(PorownajPoPolsku(a, b), 0) << i << ' ' << j;
+      EXPECT_GT(PorownajPoPolsku(b, a), 0) << i << ' ' << j;
+      // Case does not count while the letters differ.
+      EXPECT_LT(PorownajPoPolsku(WielkieLitery(a), b), 0) << i << ' ' << j;
+      EXPECT_LT(PorownajPoPolsku(a, WielkieLitery(b)), 0) << i << ' ' << j;
+    }
+  }
+  // Other characters come before the letters.
+  for (const char* znak : {" ", "-", "0", "9"}) {
+    EXPECT_LT(PorownajPoPolsku(znak, "a"), 0) << znak;
+    EXPECT_LT(PorownajPoPolsku(znak, "A"), 0) << znak;
+    EXPECT_GT(PorownajPoPolsku("a", znak), 0) << znak;
+  }
+  // The first differing letter decides, whatever follows it.
+  EXPECT_LT(PorownajPoPolsku("lwy", cp("łan")), 0);
+  EXPECT_LT(PorownajPoPolsku("mazak", cp("mąka")), 0);
+}
+
 }  // namespace
 }  // namespace drogowid
